The sidebar tests address rows by index, and a drag aimed at a row that is not listed goes through silently. The refused-drop case checks only that nothing changed, so it would pass even if no drag had started. A click on a missing row records a failure, but the test carries on past it.

Pointer gestures in these tests should stop the test where they go wrong and say what was listed. Please also cover drag behaviour that has no test here: the pin zone, the pinned header, dropping above a pinned chat, and holding a chat down.

The weakest check I find is the refused drop. The test drags `loose` onto `#project` and then expects the same rows, an unpinned `loose` and no drag in progress. All three expectations already hold before the gesture. If the press misses the chat, or the list never takes the moves for a drag, the test passes without having tested a refusal.

The `drag` helper makes that easy to miss. It takes a row number, reads `rowRect(fromRow).center()` and presses there without looking at the rectangle. `rowRect` is documented as empty for an index out of range, so a failed `indexOf` leads to a press at some meaningless point, probably the corner of the viewport, followed by moves and a release. Nothing reports that.

`clickRow` is somewhat better, since it asserts that the rectangle is not empty. But a fatal assertion inside a void helper returns from the helper only, as its own comment admits. The test then goes on and produces further failures that say little about the cause. It also prints only that a rectangle was empty, not which row was wanted or which rows were there.

I want each gesture to name its row by the text that `rows()` already produces, and to return a `::testing::AssertionResult`. With `ASSERT_TRUE` around the call, the test stops in its own body, and the message gives the wanted text together with the listed rows. Throwing from the helper or checking `HasFatalFailure()` after each call would also stop the test, but the first is foreign to this file and the second is easy to forget. Marking the helpers `[[nodiscard]]` makes a forgotten check visible to the compiler.

Take the lookup of `loose` after a change that renames it to something else. Under the present lines `indexOf` gives -1, the press lands nowhere useful, and the refused case still passes. Under the new lines `rectOf("loose")` is empty, `lift` returns the failure from `notListed`, and `ASSERT_TRUE` ends the test there with the joined rows in the message.

The row lookup alone does not prove that a drag took place, so `lift` also checks `isDragging()` after its moves. It pulls the chat down by 40 pixels in four steps of 10. A press at y 100 therefore sees moves to 110, 120, 130 and 140. The present helper covers any distance in eight steps, and its comment relies on the early steps of an 80-pixel drag passing the drag distance, so 40 pixels should be enough. I keep the movement in several steps because a single jump is not how a pointer behaves.

There is a second reason to split the gesture into lifting, carrying and letting go. The present helper takes its destination as a point worked out before the press. The pin zone exists only while something is dragged and nothing is pinned, so no caller can compute its place in advance, and its arrival probably moves the other rows too. `carryOver` looks its row up when it is called, after the chat has been lifted, so it sees the list as it is during the drag.

The destination stays equivalent for the existing cases. For a row 40 pixels high with its top at y 100, the present expression for the lower half gives 100 + 40 * 3 / 4, which is 130, and `down` at 0.75 gives 130 as well. The middle comes out one pixel lower, 120 where `center()` gives 119. That matters to neither drop that uses it: one is refused over the header as a whole, and the other only has to land on an unpinned chat.

To tell a refused drop from an accepted one, I count `chatDropped` in `LiveSidebar`. The existing comment says that `finishDrag` reports no drop for a refused target, and nothing checks that yet. After the refusal the counter has to be 0, and each accepted drop raises it by one. I count only, without recording the arguments, because the resulting rows and pin flags already show where the chat landed.

Two cases fit into the existing drag test. Dropping `p2` on the upper quarter of `p1` covers the before side, where today only the after side is covered: `p1`, `p2`, `p0` becomes `p2`, `p1`, `p0`. I choose that pair deliberately, because unpinning `p1` afterwards still leaves `p2`, `p0`, which the test already expects. After that, `loose` goes onto the `#Pinned` header, which `SidebarDropPlace` names as a place to land. I check that it is pinned and stands among the first four rows, and leave its exact position open, because nothing I rely on settles it.

The pin zone gets its own test with two unpinned chats. `rows()` gives the zone as `[other]`, so the resting list has no such entry, a lifted chat brings one, and a refused drop takes it away again. A second drag onto it must pin the chat and give `#Pinned`, `two`, `#project`, `one`. The archived header reads `[other]` too, but nothing is archived here, and `indexOf` takes the first match, which should be the zone. I wait for the zone with `waitUntil`, so that the test does not depend on whether it arrives during the move or just after it.

Holding a chat down is the remaining gesture of the list, and `chatLongPressed` is documented as toggling a chat held without moving. I hold it for `kLongPressMs` plus 100 milliseconds, expect the chat in `checked()` and no chat opened, and hold again to see it leave. The counterpart is a lifted chat kept in the air for the same time, which must stay out of the selection. Three waits of 600 milliseconds are a fair price, as the interval is a constant the test cannot shorten.

The two model menu tests build the same `SidebarProjectHeader` by hand to find the button. That is also a lookup of a pointer target, and one of the two uses the literal row 2. I move it into `modelButtonOf`, with the same two flags, and let both tests assert that the result is not empty before they use it. I considered taking the header from `projectHeaderFor`, but the first of these tests clicks the same spot after the callbacks are gone, and fixed flags keep the geometry independent of them.

The new state in `LiveSidebar` has to respect its declaration order, since the sidebar must stay the last field. The counter and the pointer position therefore go before it. The connection uses the sidebar as its context, so it ends with the sidebar. If a lift does not start a drag, the helper releases the button before it reports the failure, and `drag` lets go even when the destination is missing, so neither a failed `lift` nor a failed `drag` leaves a button pressed.

@@ -1,7 +1,7 @@
 // The sidebar as the user meets it, over a real conversation store and chat controller, with the
 // loopback server as the model: long project sections, the message search's timing, a chat found
-// only in its stored messages, dragging pinned chats, Escape in the search field, and how often a
-// streamed reply rebuilds the list.
+// only in its stored messages, dragging chats and holding them down, Escape in the search field, and
+// how often a streamed reply rebuilds the list.
 #include "features/chat/ui/sidebar/conversation_sidebar.h"
 
 #include <QLineEdit>
@@ -30,7 +30,8 @@
     explicit LiveSidebar(ChatScope &scope)
         : chats(scope.start()), grouping(scope.preferences), sort(scope.preferences),
           sidebar(chats, grouping, sort, ConversationSidebar::Form::docked) {
-        // The height leaves room for a long list, because clickRow and drag send viewport
+        QObject::connect(&list(), &SidebarChatList::chatDropped, &sidebar, [this] { ++drops; });
+        // The height leaves room for a long list, because the pointer helpers send viewport
         // coordinates without scrolling first.
         sidebar.resize(272, 1400);
         sidebar.show();
@@ -57,12 +58,44 @@
         }
         return shown;
     }
-    // A failed indexOf passes -1, for which rowRect is empty, so the assertion stops the click. It
-    // returns from this helper only; the test itself goes on.
-    void clickRow(int row, QPoint offset = {}) {
-        const QRect rect = list().rowRect(row);
-        ASSERT_FALSE(rect.isEmpty());
-        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center() + offset);
+    // Where the list has the row that rows() shows as `shown` at this moment. Empty when no row
+    // reads like that, since rowRect is empty for the -1 of a failed indexOf.
+    QRect rectOf(const QString &shown) { return list().rowRect(int(rows().indexOf(shown))); }
+    // What a pointer helper returns when its row is missing. The helpers do not assert by
+    // themselves, which would end the helper only: ASSERT_TRUE around the call stops the test at
+    // the gesture, and the message tells which rows there are.
+    ::testing::AssertionResult notListed(const QString &shown) {
+        return ::testing::AssertionFailure()
+               << "no row reads " << shown.toStdString() << " in: " << rows().join(", ").toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult click(const QString &shown) {
+        const QRect rect = rectOf(shown);
+        if (rect.isEmpty())
+            return notListed(shown);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rect.center());
+        return ::testing::AssertionSuccess();
+    }
+    // Presses on a row, keeps still until the long press is due and lets go.
+    [[nodiscard]] ::testing::AssertionResult holdDown(const QString &shown) {
+        const QRect rect = rectOf(shown);
+        if (rect.isEmpty())
+            return notListed(shown);
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::qWait(SidebarChatList::kLongPressMs + 100);
+        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, rect.center());
+        return ::testing::AssertionSuccess();
+    }
+    // The model button in the header of a project; empty when the header is not listed.
+    QRect modelButtonOf(const QString &shown) {
+        const QRect rect = rectOf(shown);
+        if (rect.isEmpty())
+            return {};
+        // A header with the same flags that projectHeaderFor sets for an unpinned project, so that
+        // its geometry gives the place where the list looks for the button.
+        SidebarProjectHeader header;
+        header.newChat = true;
+        header.modelButton = true;
+        return header.modelButtonRect(rect);
     }
     // Sends a separate press and release for each character, so the field changes once per letter,
     // as with real typing.
@@ -74,16 +107,53 @@
                           Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &event);
     }
-    // Presses on one row, moves in steps to `to` and lets go there.
-    void drag(int fromRow, QPoint to) {
-        // The centre is read before the press, while the row is still at its resting place.
-        const QPoint start = list().rowRect(fromRow).center();
-        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, start);
-        // From y 100 to y 180 the moves land on 110, 120 and so on up to 180: the early ones pass
-        // the drag distance, and the last is exactly at `to`.
-        for (int step = 1; step <= 8; ++step)
-            move(start + (to - start) * step / 8);
-        QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, to);
+    // Presses on a chat and pulls it off its place, with the button still down at the end. Fails
+    // when the list does not take this for a drag, so that a drop which changes nothing is known
+    // to have been a drop.
+    [[nodiscard]] ::testing::AssertionResult lift(const QString &shown) {
+        const QRect rect = rectOf(shown);
+        if (rect.isEmpty())
+            return notListed(shown);
+        held = rect.center();
+        QTest::mousePress(list().viewport(), Qt::LeftButton, {}, held);
+        // Four moves of 10 px each, which together pass the drag distance.
+        for (int step = 1; step <= 4; ++step) {
+            held += QPoint(0, 10);
+            move(held);
+        }
+        if (!list().isDragging()) {
+            letGo();
+            return ::testing::AssertionFailure() << "the list did not start to drag " << shown.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Carries the lifted chat over a row, `down` being the part of the row's height above the
+    // pointer. The row is looked up now and not before the press, because the list may have gained
+    // a row when the drag began.
+    [[nodiscard]] ::testing::AssertionResult carryOver(const QString &shown, double down = 0.5) {
+        const QRect rect = rectOf(shown);
+        if (rect.isEmpty())
+            return notListed(shown);
+        const QPoint from = held;
+        const QPoint to(rect.center().x(), rect.top() + int(rect.height() * down));
+        // The last of the moves is exactly at `to`.
+        for (int step = 1; step <= 8; ++step) {
+            held = from + (to - from) * step / 8;
+            move(held);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the button where the pointer was last.
+    void letGo() { QTest::mouseRelease(list().viewport(), Qt::LeftButton, {}, held); }
+    // The whole gesture: lifts one row, carries it over another and lets go there.
+    [[nodiscard]] ::testing::AssertionResult drag(const QString &shown, const QString &onto, double down = 0.5) {
+        const ::testing::AssertionResult lifted = lift(shown);
+        if (!lifted)
+            return lifted;
+        const ::testing::AssertionResult carried = carryOver(onto, down);
+        // Also after a failure, so that no button stays pressed.
+        letGo();
+        return carried;
     }
 
     // A reference to the controller the scope starts, so a test declares its ChatScope before its
@@ -91,6 +161,10 @@
     ChatController &chats;
     SidebarGroupingController grouping;
     SidebarSortController sort;
+    // The drops the list reported; a refused one is not among them.
+    int drops = 0;
+    // Where the pointer is during a drag, in viewport coordinates.
+    QPoint held;
     ConversationSidebar sidebar;
 };
 
@@ -120,9 +194,9 @@
 
     // The later mid(7) skips the first section, which is one header and six chats, and leaves the
     // section under test.
-    live.clickRow(live.rows().indexOf("+more"));
+    ASSERT_TRUE(live.click("+more"));
     EXPECT_EQ(live.rows().mid(7), (QStringList{"#seven", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "-less"}));
-    live.clickRow(live.rows().indexOf("-less"));
+    ASSERT_TRUE(live.click("-less"));
     EXPECT_EQ(live.rows().last(), "+more");
 
     // b6 is hidden again at this point, so selecting it has to open the section. No "-less" row
@@ -134,7 +208,7 @@
     // A click on a chat opens it and says where the user went.
     QSignalSpy navigated(&live.sidebar, &ConversationSidebar::navigated);
     // The spy was made after select(), so it counts the click alone.
-    live.clickRow(live.rows().indexOf("a3"));
+    ASSERT_TRUE(live.click("a3"));
     EXPECT_EQ(live.chats.state().selectedId, QStringLiteral("a3"));
     EXPECT_EQ(navigated.count(), 1);
 }
@@ -153,15 +227,8 @@
             menu.addAction("Claude Sonnet");
         },
         [](const QString &folder) { return "Project model: Automatic for " + folder.section('/', -1); });
-    const int row = live.rows().indexOf("#app");
-    ASSERT_GE(row, 0);
-    const QRect rect = live.list().rowRect(row);
-    // A header with the same flags that projectHeaderFor sets for an unpinned project, so that its
-    // geometry gives the place where the list looks for the button.
-    SidebarProjectHeader header;
-    header.newChat = true;
-    header.modelButton = true;
-    const QRect button = header.modelButtonRect(rect);
+    const QRect button = live.modelButtonOf("#app");
+    ASSERT_FALSE(button.isEmpty());
     live.move(button.center());
 
     // The help event is sent directly instead of waiting for the pointer to rest; the list picks
@@ -201,12 +268,10 @@
     live.sidebar.setProjectModelMenu([](QMenu &menu, const QString &) { menu.addAction("Automatic"); },
                                      [](const QString &) { return QString("Project model"); });
     ASSERT_EQ(live.rows(), (QStringList{"#app", "a", "#lib", "b"}));
-    // Row 2 is the "#lib" header, the second section.
-    const QRect rect = live.list().rowRect(2);
-    SidebarProjectHeader header;
-    header.newChat = true;
-    header.modelButton = true;
-    QTest::mouseClick(live.list().viewport(), Qt::LeftButton, {}, header.modelButtonRect(rect).center());
+    // The "#lib" header, the second section, stands in row 2.
+    const QRect button = live.modelButtonOf("#lib");
+    ASSERT_FALSE(button.isEmpty());
+    QTest::mouseClick(live.list().viewport(), Qt::LeftButton, {}, button.center());
     QMenu *menu = live.list().findChild<QMenu *>();
     ASSERT_TRUE(menu && menu->isVisible());
 
@@ -318,26 +383,92 @@
     ASSERT_EQ(live.rows(), (QStringList{"#Pinned", "p0", "p1", "p2", "#project", "loose"}));
 
     // A chat neither pinned nor archived onto its own section's header: refused.
-    live.drag(live.rows().indexOf("loose"), live.list().rowRect(live.rows().indexOf("#project")).center());
+    ASSERT_TRUE(live.drag("loose", "#project"));
     // A refused target leaves the drop without a row, so finishDrag ends the drag and reports no
     // drop.
+    EXPECT_EQ(live.drops, 0);
     EXPECT_EQ(live.rows(), (QStringList{"#Pinned", "p0", "p1", "p2", "#project", "loose"}));
     EXPECT_FALSE(live.chats.state().conversation("loose")->pinned);
     EXPECT_FALSE(live.list().isDragging());
 
     // Onto the lower half of the last pinned chat: it becomes the last.
-    const QRect last = live.list().rowRect(live.rows().indexOf("p2"));
     // Three quarters down the row puts the dragged card's middle below the row's middle, which
     // dropTargetAt reads as "after".
-    live.drag(live.rows().indexOf("p0"), QPoint(last.center().x(), last.top() + last.height() * 3 / 4));
+    ASSERT_TRUE(live.drag("p0", "p2", 0.75));
+    EXPECT_EQ(live.drops, 1);
     EXPECT_EQ(live.rows(), (QStringList{"#Pinned", "p1", "p2", "p0", "#project", "loose"}));
     EXPECT_EQ(live.chats.state().conversation("p0")->pinOrder, 2);
 
+    // Onto the upper half of the first pinned chat: it becomes the first.
+    ASSERT_TRUE(live.drag("p2", "p1", 0.25));
+    EXPECT_EQ(live.rows(), (QStringList{"#Pinned", "p2", "p1", "p0", "#project", "loose"}));
+    EXPECT_EQ(live.drops, 2);
+
     // A pinned chat onto a chat that is not pinned: it is unpinned.
-    live.drag(live.rows().indexOf("p1"), live.list().rowRect(live.rows().indexOf("loose")).center());
+    ASSERT_TRUE(live.drag("p1", "loose"));
+    EXPECT_EQ(live.drops, 3);
     EXPECT_FALSE(live.chats.state().conversation("p1")->pinned);
     // Only the pinned section is compared; where p1 lands among the unpinned chats is left open.
     EXPECT_EQ(live.rows().mid(0, 3), (QStringList{"#Pinned", "p2", "p0"}));
+
+    // A chat that is not pinned onto the header of the pinned section: it is pinned.
+    ASSERT_TRUE(live.drag("loose", "#Pinned"));
+    EXPECT_EQ(live.drops, 4);
+    EXPECT_TRUE(live.chats.state().conversation("loose")->pinned);
+    // The header and three chats make up the section; the place of the new one in it is left open.
+    EXPECT_TRUE(live.rows().mid(0, 4).contains("loose"));
+}
+
+// With nothing pinned there is no pinned header to drop on, so the list offers a zone for as long as
+// a chat is in the air. Nothing is archived here, so "[other]" stands for that zone.
+TEST(ConversationSidebar, ThePinZoneShowsWhileAChatIsDraggedAndPinsWhatIsDroppedOnIt) {
+    ChatScope scope;
+    scope.seed({chatIn(scope, "one", scope.project, 1), chatIn(scope, "two", scope.project, 2)});
+    LiveSidebar live(scope);
+    const QStringList resting{"#project", "one", "two"};
+    ASSERT_EQ(live.rows(), resting);
+    // Waited for, so that the test does not rest on whether the zone comes with the move that
+    // starts the drag or just after it.
+    const auto zoneShows = [&] { return live.rows().contains("[other]"); };
+
+    // A refused drop takes the zone away again and pins nothing.
+    ASSERT_TRUE(live.lift("two"));
+    ASSERT_TRUE(waitUntil(zoneShows));
+    ASSERT_TRUE(live.carryOver("#project"));
+    live.letGo();
+    EXPECT_TRUE(waitUntil([&] { return live.rows() == resting; }));
+    EXPECT_EQ(live.drops, 0);
+    EXPECT_FALSE(live.chats.state().conversation("two")->pinned);
+
+    ASSERT_TRUE(live.lift("two"));
+    ASSERT_TRUE(waitUntil(zoneShows));
+    ASSERT_TRUE(live.carryOver("[other]"));
+    live.letGo();
+    EXPECT_EQ(live.drops, 1);
+    EXPECT_TRUE(live.chats.state().conversation("two")->pinned);
+    EXPECT_EQ(live.rows(), (QStringList{"#Pinned", "two", "#project", "one"}));
+}
+
+TEST(ConversationSidebar, AChatHeldDownTogglesInTheSelectionButADraggedOneDoesNot) {
+    ChatScope scope;
+    scope.seed({chatIn(scope, "one", scope.project, 1), chatIn(scope, "two", scope.project, 2)});
+    LiveSidebar live(scope);
+
+    ASSERT_TRUE(live.holdDown("one"));
+    EXPECT_EQ(live.sidebar.checked().values(), QStringList{"one"});
+    EXPECT_EQ(live.chats.state().selectedId, std::nullopt) << "the release after a long press opens no chat";
+    ASSERT_TRUE(live.holdDown("one"));
+    EXPECT_TRUE(live.sidebar.checked().isEmpty());
+
+    // The same time with the button down, but the chat was moved first.
+    ASSERT_TRUE(live.lift("two"));
+    QTest::qWait(SidebarChatList::kLongPressMs + 100);
+    EXPECT_TRUE(live.sidebar.checked().isEmpty());
+    EXPECT_TRUE(live.list().isDragging());
+    ASSERT_TRUE(live.carryOver("#project"));
+    live.letGo();
+    EXPECT_EQ(live.drops, 0);
+    EXPECT_TRUE(live.sidebar.checked().isEmpty());
 }
 
 TEST(ConversationSidebar, AStreamedReplyRebuildsOnlyWhenSomethingListedChanges) {
